The search benchmark and its reference loop are meant to be read together: the search's scaling is divided by the machine's, thread count by thread count. Today each of them spells out its own list of thread counts, its own rule for what an argument of 0 means and its own "threads" counter. If one copy changes and the other does not, the two curves stop matching and the ratio misleads. State these shared parts once for both benchmarks. Arguments, wall-time measurement, milliseconds, items processed and counters must stay as they are now.

The comment at the top of the file says what the two benchmarks are for: CicloParallelo is the machine's ceiling "for the same thread counts", and the search's scaling divided by that ceiling is what the search itself loses. That division only makes sense if both benchmarks run on the same arguments, give each argument the same meaning and report the same kind of figures. Nothing in the code ties them together today. They agree because the same text has been written twice.

There are three duplicated parts. The registrations of Ricerca and CicloParallelo each chain ArgName("threads"), the arguments 1, 2, 4, 8 and 0, UseRealTime and the millisecond unit, in two different layouts, so a difference between them would be easy to miss. Both functions compute fili with the same conditional on stato.range(0), falling back to std::thread::hardware_concurrency(). Both finish by calling SetItemsProcessed and storing fili in counters["threads"].

The likely way for this to go wrong is ordinary maintenance. Somebody with a larger machine adds an argument of 16 to Ricerca and forgets CicloParallelo, and the new search rate has no reference rate to be divided by. Dropping UseRealTime from one chain would be worse, because the rates would then rest on different clocks while the output still looked plausible. I want each of these decisions to have one place in the file.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. I write that callable as a generic lambda, kConteggiFili, with an auto* parameter. A plain function would have to name the library's type for a registered benchmark, which lives in its internal namespace, and I prefer not to depend on that name. A captureless generic lambda converts both to a function pointer and to a std::function, so it should suit either form of Apply. A macro holding the chain would also work, but it would be harder to read and would gain nothing.

For the meaning of the argument I add FiliRichiesti, which takes the state by const reference and returns the argument when it is above 0 and hardware_concurrency() otherwise. CicloParallelo needs this number before its loop, to size esiti and start the threads, while Ricerca only needs it for the report. That is why the function only returns a value and sets no counter. The reporting goes into RiportaEsito, which takes the item count, passes it to SetItemsProcessed and fills the "threads" counter from FiliRichiesti. The "circles" counter stays in Ricerca, because the reference loop has no circles.

One use of the argument must stay apart. Ricerca assigns r.Fili straight from stato.range(0), so a 0 reaches the search as 0. The session documents 0 as taking the machine's cores, so the search has its own rule for that value, and the benchmark should exercise that rule rather than pass a number resolved beforehand. Once a helper exists that turns 0 into a count, a reader may well think this line was overlooked. I therefore put a short comment above it saying that the search resolves 0 itself.

Take the argument 4. Under the present lines fili is 4 in both functions, both report threads as 4, and CicloParallelo counts 4 times 20,000,000, that is 80,000,000 items per iteration. With the helpers, FiliRichiesti returns 4, the counter is 4 and the product passed to RiportaEsito is the same 80,000,000 per iteration. Now take the argument 0 on a machine where hardware_concurrency() gives 12. Both versions start 12 threads in the reference loop, report threads as 12 and count 240,000,000 items per iteration, while the search still receives 0.

The standard allows hardware_concurrency() to return 0 when the count is unknown. The present code would then start no threads in CicloParallelo for the argument 0 and report 0 items and 0 threads. FiliRichiesti keeps that result. Replacing it with 1 would change what the benchmark reports, and that is a separate decision from removing the duplication. The conversion to unsigned still happens only for a positive argument.

The arithmetic of the item count needs a little care as well. The product in CicloParallelo still begins with the cast of stato.iterations() to int64_t, so it is computed in 64 bits even where long is narrower, and the parameter of RiportaEsito is int64_t too. In Ricerca, cerchi is a long and converts as it does now when passed to SetItemsProcessed. The counter is now set from the function's return value instead of a local variable, but it is an unsigned value in both cases.

These are benchmarks, so no unit test belongs beside them. What needs checking is the list of registered names: both should still appear with threads 1, 2, 4, 8 and 0, in that order and on real time, and a short run should show the "threads" counter in both and "circles" only in Ricerca. I also extend the top comment to say that both benchmarks go through the same helpers because their rates are divided, so that nobody later gives one of them its own list.

@@ -7,7 +7,8 @@
 // arithmetic loop that touches no memory and shares nothing, so its rate over the one-thread
 // rate is the most any search can scale here (cores that share their units, a clock that drops
 // as more cores run, other work on the machine). The search's scaling divided by this one is
-// what the search itself loses.
+// what the search itself loses. The two rates are divided thread count by thread count, so both
+// benchmarks take their arguments and report their threads through the same helpers below.
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -22,6 +23,31 @@
 
 using namespace vardo;
 
+// The thread counts of both benchmarks, 0 for all the machine's cores, on wall time. A generic
+// lambda, so that the library's internal type of a registered benchmark need not be named.
+constexpr auto kConteggiFili = [](auto* prova) {
+  prova->ArgName("threads")
+      ->Arg(1)
+      ->Arg(2)
+      ->Arg(4)
+      ->Arg(8)
+      ->Arg(0)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The number of threads the benchmark's argument stands for.
+unsigned FiliRichiesti(const benchmark::State& stato) {
+  const int64_t argomento = stato.range(0);
+  return argomento > 0 ? static_cast<unsigned>(argomento) : std::thread::hardware_concurrency();
+}
+
+// The figures both benchmarks report: the items of the whole run, for the rate, and the threads.
+void RiportaEsito(benchmark::State& stato, int64_t elementi) {
+  stato.SetItemsProcessed(elementi);
+  stato.counters["threads"] = FiliRichiesti(stato);
+}
+
 void Ricerca(benchmark::State& stato) {
   Progetto originale = PendioDueAUno(100, 90);
   ImpostaUnita(originale);
@@ -31,6 +57,7 @@
     Progetto p = originale;
     SessioneRicerca r;
     r.Fattori = FattoriDaUnita(unitaVisualizzazione());
+    // The argument as it stands: the search itself resolves 0.
     r.Fili = static_cast<int>(stato.range(0));
     stato.ResumeTiming();
     cerchi += EseguiAnalisi(p, r).CerchiAnalizzati;
@@ -42,15 +69,11 @@
     }
     stato.ResumeTiming();
   }
-  stato.SetItemsProcessed(cerchi);
-  const unsigned fili = stato.range(0) > 0 ? static_cast<unsigned>(stato.range(0))
-                                           : std::thread::hardware_concurrency();
-  stato.counters["threads"] = fili;
+  RiportaEsito(stato, cerchi);
   stato.counters["circles"] =
       benchmark::Counter(static_cast<double>(cerchi) / static_cast<double>(stato.iterations()));
 }
-BENCHMARK(Ricerca)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(Ricerca)->Apply(kConteggiFili);
 
 // One unit of the reference loop: a chain of square roots on registers only.
 double CatenaRadici(double x, long passi) {
@@ -62,8 +85,7 @@
 // figure is the machine's parallel speed-up.
 void CicloParallelo(benchmark::State& stato) {
   constexpr long kPassiPerFilo = 20'000'000;
-  const unsigned fili = stato.range(0) > 0 ? static_cast<unsigned>(stato.range(0))
-                                           : std::thread::hardware_concurrency();
+  const unsigned fili = FiliRichiesti(stato);
   std::vector<double> esiti(fili, 0.0);
   for (auto _ : stato) {
     std::vector<std::jthread> lavoratori;
@@ -74,17 +96,8 @@
     lavoratori.clear();
     benchmark::DoNotOptimize(esiti.data());
   }
-  stato.SetItemsProcessed(static_cast<int64_t>(stato.iterations()) * kPassiPerFilo * fili);
-  stato.counters["threads"] = fili;
+  RiportaEsito(stato, static_cast<int64_t>(stato.iterations()) * kPassiPerFilo * fili);
 }
-BENCHMARK(CicloParallelo)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CicloParallelo)->Apply(kConteggiFili);
 
 }  // namespace
